The sender avatar test copes badly with slow or refused answers. If the wait for the avatar save or the gift runs out, the test returns while the request can still answer, and that late answer writes into variables that no longer exist. A refused gift is silently ignored until the wait runs out, and the failure does not say why. A slow picture lets the fixture's clock run past the end of the flash being checked. Late answers should be harmless, a refused save or gift should report its reason, and the picture should be judged while the flash is still up.

The test depends on three things that finish in their own time: the avatar save, the gift request and the loading of the sender's picture. When all three are quick, the present code is fine. The weaknesses are in what happens when one of them is slow or is refused, and that is when a test needs to be at its most dependable.

The first problem is lifetime. The completion given to updateUserInfo and the success callback given to sendRequestWithPath both capture by reference, so they write into saved and sent, which are locals of the test body. Each wait lasts at most 10000 ms, and ASSERT_TRUE returns from the test when it fails. The HTTP manager lives as long as the program and lets a request stay silent for 30000 ms by default. An answer that comes after 12 seconds therefore runs a callback whose target is gone, probably in the middle of some later test. A plain timeout here could then show up as a strange failure somewhere else.

The second problem is the empty failure callback of the gift request. If the service refuses the gift, say because the balance is too low, nothing records it. sent stays false, the wait runs for its full 10000 ms, and the only output is that the wait returned false. The comment above sent even describes this as intended, but it makes a refusal look the same as a service that never answers. The avatar save does better, since its error reaches the test, yet ASSERT_FALSE(saved->has_value()) does not print what that error was.

Both requests need the same things: a place for the result that outlives the test body, a mark that the answer has arrived, and the error if there was one. A small struct, RequestAnswer, holds these, and a shared_ptr to it is captured by value in each callback. A late answer then writes into an object that the callback itself keeps alive, and nobody reads it. This also replaces the optional inside an optional, which needs a comment to explain why has_value() is checked at two levels.

I considered simply waiting longer than the manager's limit, so that every request would be over before the test returns. That would tie the test to a setting kept elsewhere and make a dead service cost half a minute or more. Cancelling the gift request through the returned operation is also possible, but updateUserInfo returns nothing to cancel, so the two requests would need different handling. The shared result works the same way for both.

For the reason text I use ZVHTTPAPIManager::messageForUser, which gives the service's own message for a refusal and a general network message for a transport failure. Take a gift that is refused after 50 ms. Under the present lines, sent is still false at 10000 ms and the wait's assertion fails without a cause. Under the new lines, arrived becomes true and error is filled when the refusal comes in, so the wait succeeds and the next assertion, ASSERT_FALSE on the error, fails with the service's message.

The third problem is in the wait for the picture. The picture loads in real time, while the flash plays on the fixture's clock, and each poll moves that clock by 0.05 without a limit. A flash flies in for 0.25 s, holds for 6 s when nothing is queued behind it, and fades out for 0.25 s, so it is over after about 130 polls. qWaitFor sleeps about 10 ms between polls, which makes that little more than a second of real time, although the wait allows 5000 ms. A picture that arrives after two seconds is met by a clock that has moved about 10 s, and the colour is then read from a flash that has already ended.

I keep the step of 0.05 but stop advancing once the clock has moved by half of GiftFlashPanelView::kHoldSeconds, which is about 3 s. That takes the flash well past its fly-in and leaves a wide margin before the hold ends. With the same two-second picture, the clock now rests near 3 s and the flash is still holding. The loader's delivery probably depends only on the event loop, which qWaitFor keeps running, so a resting clock should not hold the picture back. For a picture that arrives within the first 60 or so polls, the clock moves exactly as it does now.

Two checks become sharper here. The wait for the picture becomes an ASSERT, because reading a pixel from an icon without a picture only adds colour failures that say nothing new. After it, the test expects active() on the left flash, which holds from the moment a flash is handed over until it has faded out. That pins down the condition the limit on the clock is there to secure, and nothing moves the clock between that check and the grab that follows.

The success path is otherwise as before: the same avatar upload, the same gift parameters and the same limits of 10000 ms and 5000 ms. I include the standard headers for shared_ptr, optional and string directly, since the struct and its shared ownership now rely on them by name.

@@ -13,11 +13,32 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace gifttest;
 
 class GiftSenderAvatar : public GiftFixture {};
+
+// What a request of this test reported. The callbacks share it with the test instead of pointing at
+// the test's locals: a wait may give up before the request does, and the answer then arrives after
+// the test has returned.
+struct RequestAnswer {
+    bool arrived = false;
+    std::optional<ZVError> error;
+
+    void arrive(const std::optional<ZVError> &outcome = std::nullopt) {
+        error = outcome;
+        arrived = true;
+    }
+    // Why the request failed, for a check's message; empty when it did not.
+    std::string reason() const {
+        return error ? ZVHTTPAPIManager::messageForUser(*error).toStdString() : std::string();
+    }
+};
 
 // One flat colour makes the picture recognisable from a single pixel after upload, scaling and
 // round clipping.
@@ -34,13 +55,12 @@
 TEST_F(GiftSenderAvatar, TheFlashShowsTheAvatarTheSenderUploaded) {
     logInSampleUser();
     const QColor green(0, 170, 0);
-    // The outer optional is empty until the callback has run; the inner one then holds the error,
-    // or nothing if the save succeeded. That is why has_value() is checked at both levels.
-    std::optional<std::optional<ZVError>> saved;
+    const auto saved = std::make_shared<RequestAnswer>();
     UserViewModel::sharedInstance().updateUserInfo(
-        {{"avatar", solidJpeg(green)}}, [&](const std::optional<ZVError> &error) { saved = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-    ASSERT_FALSE(saved->has_value());
+        {{"avatar", solidJpeg(green)}},
+        [saved](const std::optional<ZVError> &error) { saved->arrive(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved->arrived; }, 10000));
+    ASSERT_FALSE(saved->error.has_value()) << saved->reason();
 
     // The room is loaded and the chat joined before the gift is sent, because the gift line
     // arrives over the chat.
@@ -49,14 +69,16 @@
     std::shared_ptr<RCRichMessage> line;
     // Set before the gift is sent, so the line cannot arrive while nobody is listening.
     model().setFlashMessage([&](const std::shared_ptr<RCRichMessage> &flash) { line = flash; });
-    // Only the success callback sets this, so a refused gift shows up as a timeout of the wait
-    // below.
-    bool sent = false;
+    // Both callbacks report, so a refused gift ends the wait below at once and the check after it
+    // says why.
+    const auto sent = std::make_shared<RequestAnswer>();
     ZVHTTPAPIManager::manager().sendRequestWithPath(
         "/pay/payment/sendGift", 1,
         {{"room_id", "10001"}, {"gift_id", 4}, {"to_user_id", "20001"}, {"count", 1}},
-        [&](const std::shared_ptr<ZVAPIResult> &) { sent = true; }, [](const ZVError &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 10000));
+        [sent](const std::shared_ptr<ZVAPIResult> &) { sent->arrive(); },
+        [sent](const ZVError &error) { sent->arrive(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->arrived; }, 10000));
+    ASSERT_FALSE(sent->error.has_value()) << sent->reason();
     // The gift's HTTP answer and its chat line arrive separately, so each has its own wait.
     ASSERT_TRUE(poolUntil([&] { return line != nullptr; }));
     const auto sender = line->messageExtra()->giftAction()->from_user();
@@ -74,14 +96,21 @@
     flashes->addFlashMessage(line);
     flashes->checkFlahMessage();
     ui::ImageView *icon = flashes->leftGiftFlash()->senderIcon();
-    // The picture loads asynchronously, and the fixture's clock moves only when told to, so each
-    // poll advances it by 0.05 while the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The picture loads in real time, but the flash plays on the fixture's clock, which moves only
+    // when told to. Each poll advances it by 0.05 while the event loop runs, up to half the hold:
+    // however slow the picture is, the flash is still up when it arrives.
+    double advanced = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            clock->advance(0.05);
+            if (advanced < GiftFlashPanelView::kHoldSeconds / 2) {
+                clock->advance(0.05);
+                advanced += 0.05;
+            }
             return !icon->image().isNull();
         },
-        5000));
+        5000))
+        << "the sender's picture did not load";
+    EXPECT_TRUE(flashes->leftGiftFlash()->active());
     const QImage shown = icon->grab().toImage();
     // The centre pixel lies well inside the round clip, away from its edges.
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
